The ledger's print look-ups are hardly checked beyond how many pictures they return. A result in the wrong order, or with the wrong size or print, would pass unnoticed, although telling which copy was saved first depends on that order. Please pin down what a found picture carries and the documented order of the groups: size, hash, album, file. Also cover that equal hashes of different sizes do not match, that a renamed picture is found under its new file, that a failed one is not found, and that a first-format ledger yields no saved prints. The program's behaviour stays as it is.

The checks on `savedPrints` and `sharedPrints` are mostly about counts. For a run below `/save/`, the test asserts that `saved` has one element and compares only its `file`. For the groups it asserts a size of 2 below `/save/`, a size of 3 for every root, and an empty result for `/nowhere/`. Nothing looks at which pictures are in a group, or in what sequence they arrive.

That matters because `ledger.h` promises more than a count. `sharedPrints` is documented as ordered by size with the largest first, then hash, then the order in which the albums were first recorded, then file, so that each run of equal prints is one group. A caller that walks the vector and starts a new group whenever the print changes relies on equal prints being adjacent, and probably treats the first element of a run as the copy to keep. If the ordering broke, the count of 2 would still hold.

The smallest improvement is to sharpen the existing assertions. For `saved[0]` I compare `root`, `size` and `hash` with `first`, and I require `copyOf` to be empty, because the look-up is meant to return a file of its own. For the pair below `/save/` I keep the result in a vector, keep the count of 2 as an `ASSERT_EQ` so that indexing is safe, and then check that `first` precedes `copy` and that only the second element carries a `copyOf`. If the two came back reversed, the present size check would pass, while the new comparison of `shared[0].file` would fail.

The pair alone cannot prove the whole order. It holds one print, so neither size nor hash decides anything there. I considered adding more records to that upgrade test, but it already covers reading, upgrading and looking up, and its counts would all shift. A separate test on a fresh ledger keeps each expected number easy to derive.

In that test I want size, hash and album each to decide at least one position, and I want accidental orders to fail. `kAlbum`, with id 101, is recorded before `kLaterAlbum`, with id 099, so sorting by the album's text id gives the wrong answer. The outcomes of the later album are queued first, so insertion order is wrong too. The file names in the earlier album come from the end of the alphabet, so sorting by file ahead of album also fails.

With concrete values, the size 9 group should come first as `owner/x.jpg`, `owner/c.jpg`. The two groups of size 5 follow, the one whose hash is all 1s before the one whose hash is all 2s: `owner/z.jpg`, `owner/a.jpg`, then `owner/y.jpg`, `owner/b.jpg`. Sorting by file before album would put `owner/a.jpg` ahead of `owner/z.jpg`, which the list comparison rejects. File order within one album is left to the sharpened pair, where `first` and `copy` are recorded under the same album; their file names still have to be checked to sort that way.

One more record, `owner/w.jpg`, has size 7 and the all-1s hash. It shares that hash with the two pictures of size 5 but not their size. Since a print is size and hash together, it must not appear in any group. Comparing the complete list of six files covers this without a further assertion, and a look-up that matched on the hash alone would return seven entries.

Two kinds of record deserve a test of their own. `recordRename` changes a picture's file after its outcome is recorded, so a later run must be pointed at the new name; otherwise it would be sent to a path that no longer exists. A picture in state `Failed` has no whole file, so it must not count as a copy even if its record carries a hash. I record `a.jpg` as saved and `b.jpg` as failed with the same size and hash, then rename the first to `owner/a.png`. `savedPrints` should return that single renamed file with its hash, and `sharedPrints` should be empty, since only one saved picture has the print.

The read-only pass over a first-format ledger checks that `sharedPrints` is empty but says nothing about `savedPrints`. The neighbouring assertion shows that the old picture's hash reads as an empty text, so it has no print and should not enter the look-up either. One extra line beside the existing check settles that.

The new tests need several saved records that differ only in name, size and hash, so I build them with a small helper that fills the remaining `PictureRecord` fields in declaration order. I call `recordAlbum` explicitly before any outcome, which fixes the album order, and `flush` before reading, because reads see committed records only. All expectations come from the comments in `ledger.h`, so no ledger code has to change. The comment at the top of the file gains a mention of the ordered groups, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The prints of saved pictures in the ledger: a ledger written before they
 // existed is read as it is and upgraded in place without losing a record,
-// and the copies are found by print below one save path.
+// and the copies are found by print below one save path, in ordered groups.
 
 #include "ledger/albumstatus.h"
 #include "ledger/ledger.h"
@@ -17,6 +17,14 @@
 using test::Sandbox;
 
 const AlbumKey kAlbum{2, QStringLiteral("owner"), QStringLiteral("101")};
+// Recorded after kAlbum, though its id sorts before.
+const AlbumKey kLaterAlbum{2, QStringLiteral("owner"), QStringLiteral("099")};
+
+// A picture saved below /save/ with a file of its own.
+PictureRecord SavedWithPrint(const QString& name, qint64 size, const QString& hash)
+{
+    return {name, QStringLiteral("/save/"), QStringLiteral("owner/") + name, size, PictureState::Saved, {}, hash, {}};
+}
 
 // The pictures table as the first ledgers made it, with one saved picture.
 void WriteFirstLedger(const QString& path)
@@ -47,6 +55,7 @@
         EXPECT_EQ(pictures[QStringLiteral("old")].hash, QString());
         EXPECT_EQ(reader.ownerAlbums(2, QStringLiteral("owner")).at(0).pictures.size(), 1u);
         EXPECT_TRUE(reader.sharedPrints({}).empty());
+        EXPECT_TRUE(reader.savedPrints(QStringLiteral("/save/")).empty());
     }
     {
         SqliteConnection db;
@@ -87,10 +96,70 @@
     const std::vector<SavedPicture> saved = ledger.savedPrints(QStringLiteral("/save/"));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].file, first.file);
-    // Groups: below /save/ the pair; everywhere all three of one print.
-    EXPECT_EQ(ledger.sharedPrints(QStringLiteral("/save/")).size(), 2u);
+    EXPECT_EQ(saved[0].root, first.root);
+    EXPECT_EQ(saved[0].size, first.size);
+    EXPECT_EQ(saved[0].hash, first.hash);
+    EXPECT_TRUE(saved[0].copyOf.isEmpty());
+    // Groups: below /save/ the pair, by file; everywhere all three of one print.
+    const std::vector<SavedPicture> shared = ledger.sharedPrints(QStringLiteral("/save/"));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].file, first.file);
+    EXPECT_TRUE(shared[0].copyOf.isEmpty());
+    EXPECT_EQ(shared[1].file, copy.file);
+    EXPECT_EQ(shared[1].copyOf, copy.copyOf);
     EXPECT_EQ(ledger.sharedPrints({}).size(), 3u);
     EXPECT_TRUE(ledger.sharedPrints(QStringLiteral("/nowhere/")).empty());
+}
+
+TEST(LedgerPrints, GroupsAreOrderedBySizeHashAndAlbum)
+{
+    Sandbox folder;
+    Ledger ledger(folder.file(QStringLiteral("ledger.sqlite")));
+    ASSERT_TRUE(ledger.open().isEmpty());
+    ledger.recordAlbum(kAlbum, QStringLiteral("T"), 4);
+    ledger.recordAlbum(kLaterAlbum, QStringLiteral("U"), 3);
+    const QString low(32, QLatin1Char('1'));
+    const QString high(32, QLatin1Char('2'));
+    // Neither the order of the outcomes nor the file names give the albums' order.
+    ledger.recordOutcome(kLaterAlbum, SavedWithPrint(QStringLiteral("a.jpg"), 5, low));
+    ledger.recordOutcome(kLaterAlbum, SavedWithPrint(QStringLiteral("b.jpg"), 5, high));
+    ledger.recordOutcome(kLaterAlbum, SavedWithPrint(QStringLiteral("c.jpg"), 9, high));
+    ledger.recordOutcome(kAlbum, SavedWithPrint(QStringLiteral("z.jpg"), 5, low));
+    ledger.recordOutcome(kAlbum, SavedWithPrint(QStringLiteral("y.jpg"), 5, high));
+    ledger.recordOutcome(kAlbum, SavedWithPrint(QStringLiteral("x.jpg"), 9, high));
+    // The hash of others but a size of its own: in no group.
+    ledger.recordOutcome(kAlbum, SavedWithPrint(QStringLiteral("w.jpg"), 7, low));
+    ledger.flush();
+
+    QStringList files;
+    for (const SavedPicture& picture : ledger.sharedPrints({}))
+        files << picture.file;
+    const QStringList expected{QStringLiteral("owner/x.jpg"), QStringLiteral("owner/c.jpg"),
+                               QStringLiteral("owner/z.jpg"), QStringLiteral("owner/a.jpg"),
+                               QStringLiteral("owner/y.jpg"), QStringLiteral("owner/b.jpg")};
+    EXPECT_EQ(files, expected);
+}
+
+TEST(LedgerPrints, ARenamedPictureIsFoundAndAFailedOneIsNot)
+{
+    Sandbox folder;
+    Ledger ledger(folder.file(QStringLiteral("ledger.sqlite")));
+    ASSERT_TRUE(ledger.open().isEmpty());
+    ledger.recordAlbum(kAlbum, QStringLiteral("T"), 2);
+    const PictureRecord kept = SavedWithPrint(QStringLiteral("a.jpg"), 5, QString(32, QLatin1Char('1')));
+    PictureRecord failed = SavedWithPrint(QStringLiteral("b.jpg"), 5, kept.hash);
+    failed.state = PictureState::Failed;
+    ledger.recordOutcome(kAlbum, kept);
+    ledger.recordOutcome(kAlbum, failed);
+    const QString renamed = QStringLiteral("owner/a.png");
+    ledger.recordRename(kAlbum, kept.address, renamed);
+    ledger.flush();
+
+    const std::vector<SavedPicture> found = ledger.savedPrints(QStringLiteral("/save/"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, renamed);
+    EXPECT_EQ(found[0].hash, kept.hash);
+    EXPECT_TRUE(ledger.sharedPrints({}).empty());
 }
 
 TEST(LedgerPrints, ACopyIsThereWhileItsOriginalIs)
